Returning a long list of ticked lines to stock gives no sign of how far it has got, and it cannot be stopped: the window repaints but ignores all input until the last line is done. Preparing a transfer does not even repaint while it checks the ticked lines. Runs of more than about a second should show their progress and offer a way to stop between two lines. Lines already returned stay returned, and the user is told how many there were. A stopped transfer leaves the form as it was. Short runs should behave as they do today.

The return command walks over the ticked rows and writes each one in its own `write_and_reload` call. Between lines it checks `sincePaint`, and when more than 100 ms have passed it calls `processEvents` with `ExcludeUserInputEvents`. That keeps the window drawn, but nothing tells the user how many lines are done, and the flag holds back every click and key until the loop ends. If someone ticks far too many rows, they can only wait.

The transfer command has the same shape with less care. It loops over the ticked rows, reads each line's state with `stored_line`, and never processes events at all. That loop only reads, so it is probably much quicker per line, but on a long list the window simply freezes. Both commands run over the same kind of list, so one helper should serve both.

Stopping a return partway is safe by design. Each line is written together with its asset or not at all, and the existing comment already says that what was returned before a failure stays returned. A stop between two lines is therefore the same situation as a failure on the next line, minus the error. I only need to ask for the stop at the top of the loop, where the present code already processes events and no write of this loop is in progress.

I put the timing, the box and the stop flag into a small class, `LineProgress`, in the unnamed namespace. Its `next` is asked before each line and returns false once the user has stopped the run. It keeps the 100 ms rule for painting. The box is created only when a paint is due and more than 1000 ms have passed since the start, so a short run never creates one.

I considered creating a `QProgressDialog` up front and relying on its minimum duration. The trouble is that its internal timer can fire in any event loop, including the one of a refusal message opened by `refuse` in the middle of the run. The progress box would then appear while a message box is waiting for an answer. Creating it in `next` means it can only come up between two lines. The `runModal` service does not fit either, because it returns only when the dialog is closed, while this loop has to carry on behind the box.

Input needs care, because the present code keeps it out on purpose. Until the box exists, `next` still passes `ExcludeUserInputEvents`. Once the box is up it must receive clicks, so all events are processed, and the box is application modal so that the shipment window cannot be used during the run. Since the minimum duration is 0, `setValue(done)` shows the box before the explicit `processEvents` call, so a click held back from the first second finds the window already blocked.

There is one trap in the default behaviour of `QProgressDialog`: its `canceled` signal is connected to its own `cancel` slot, which hides the box immediately. Any further click queued for the main window could then be handled in the same round of events, while the loop is still running. So I disconnect that signal and connect it to a lambda that only sets `m_stopped`. The box stays up and modal until `close` takes it down after the loop, or until the helper goes out of scope. I also take away the title bar's close button, since closing the box that way would hide it.

The return command then needs to know more than `changed`. I replace that flag with a count, `returned`, because a user who stops the run wants to know how much was done. The reload condition becomes `returned > 0`, which is true in exactly the cases where `changed` was true. The reload still happens once, after the loop.

The final message has to change as well. Today, when nothing changed and nothing failed, the command says "There are no valid items to return". After a stop that would be wrong, because the remaining lines were never looked at. So a stopped run reports its own count, and the old message appears only when the run was not stopped, nothing was returned and nothing failed. Failures keep their present handling: the loop breaks, and there is no additional message.

Take 300 open lines at about 20 ms each, roughly six seconds in all. Under the present code the window repaints about every 100 ms and ignores clicks for the whole six seconds, then the shipment reloads. With the change the box appears a little after one second, at around line 50. If the user presses Stop when 150 lines have been returned, the loop ends before the next line, the shipment reloads, and the message reads "The return was stopped. Items returned to stock: 150 of 300 ticked". The same command with three ticked lines finishes in about 60 ms, and no box or new message appears under either version.

For the transfer, a stop simply returns from the function. At that point only the local vector `taken` has been filled; the name has not been built and the pick has not been cleared. There is nothing to report or undo, so I add no message there. When the check runs to the end, `close` is called before the empty-list message and before the new shipment is prepared, so the box is not left on top of either. Refusals shown before a stop have simply been shown, as today.

If Stop is pressed while the last line is being written, `next` is not asked again, so the run ends as a complete one. That is the truthful outcome, since every ticked line has been handled. Time spent reading a refusal message also counts towards the 1000 ms, so the box may appear sooner after one. That does no harm, and it avoids pausing and resuming a timer around messages.

Both handlers keep their signatures. The buttons reach them through `guarded`, and the benchmarks call the return handler directly, so no caller has to change. A benchmark run longer than a second will now show the box, which adds a small cost per paint, not per line. `Move` now also selects the label of the box, so its comment about only picking the wording for `refuse` has to be updated.

A test can make a run long without a large list. With two ticked rows, the first already returned with its asset in stock and the second open, a scripted message service can wait 1.2 seconds on the first refusal and queue a click on Stop. Before the second line `next` creates the box, shows a value of 1, handles the click and returns false. The test should find the second line still open, see the message with "0 of 2 ticked", and not see "There are no valid items to return". A second case should do the same for a transfer and check that the shipment name and the pick are unchanged. A third should confirm that a short run shows the same messages as before.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <memory>
 
 namespace gearlog {
 
 namespace {
 
-// Move only picks which wording refuse uses for the two commands.
+// Move only picks which wording refuse and LineProgress use for the two commands.
 enum class Move { Return, Transfer };
 
 // The message for a ticked row whose line is already completed.
@@ -42,6 +44,61 @@
     ui().message(text);
 }
 
+// Keeps the window painting during a run over the ticked lines. A run of more than a second also
+// shows how far it is, with a button that stops it between two lines.
+class LineProgress {
+public:
+    LineProgress(Move move, size_t total, QWidget* parent)
+        : m_move(move), m_total(static_cast<int>(total)), m_parent(parent) {
+        m_sinceStart.start();
+        m_sincePaint.start();
+    }
+
+    // Asked before each line: false once the user has stopped the run.
+    bool next() {
+        const int done = m_done++;
+        if (m_sincePaint.elapsed() <= 100)
+            return true;
+        if (!m_box && m_sinceStart.elapsed() > 1000)
+            open();
+        if (m_box)
+            m_box->setValue(done);
+        // The window takes no input during the run: none is handled before the box is up, and
+        // the box is modal after that.
+        QCoreApplication::processEvents(m_box ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
+        m_sincePaint.restart();
+        return !m_stopped;
+    }
+
+    // Takes the box down, before the result of the run is shown.
+    void close() { m_box.reset(); }
+
+private:
+    void open() {
+        m_box = std::make_unique<QProgressDialog>(
+            m_move == Move::Return ? QStringLiteral("Returning items to stock")
+                                   : QStringLiteral("Checking items to transfer"),
+            QStringLiteral("Stop"), 0, m_total, m_parent);
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // By default a stop hides the box at once, and clicks could reach the window before the
+        // run has ended: the box stays until close() instead.
+        QObject::disconnect(m_box.get(), &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(m_box.get(), &QProgressDialog::canceled, [this] { m_stopped = true; });
+        m_box->setMinimumDuration(0);
+        m_box->setValue(0);
+    }
+
+    Move m_move;
+    int m_total;
+    QWidget* m_parent;
+    int m_done = 0;
+    bool m_stopped = false;
+    QElapsedTimer m_sinceStart, m_sincePaint;
+    std::unique_ptr<QProgressDialog> m_box; // null until the run has become a long one
+};
+
 // Open and not-stored lines are neither, so they never get a refusal.
 bool completed(const StoredLine& line) {
     return line.state == LineState::Returned || line.state == LineState::Transferred;
@@ -61,16 +118,16 @@
         state.dialog_date.isValid() ? state.dialog_date.startOfDay() : QDateTime();
     Session& session = m_context.session();
     const int shipment = state.current_shipment_id;
-    bool changed = false, failed = false;
+    const std::vector<ListedItem> items = m_list->tickedItems();
+    int returned = 0;
+    bool failed = false, stopped = false;
     // Each line with its asset, or neither: what was returned before a
-    // failure stays returned. The window keeps painting between lines.
-    QElapsedTimer sincePaint;
-    sincePaint.start();
-    for (const ListedItem& item : m_list->tickedItems()) {
-        if (sincePaint.elapsed() > 100) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePaint.restart();
-        }
+    // failure or a stop stays returned.
+    LineProgress progress(Move::Return, items.size(), window());
+    for (const ListedItem& item : items) {
+        stopped = !progress.next();
+        if (stopped)
+            break;
         // A ticked row without an asset key has nothing to return.
         if (item.assetId < 0)
             continue;
@@ -93,17 +150,25 @@
         failed = !committed && (!ran || result.changed);
         if (failed)
             break;
-        changed = changed || result.changed;
+        if (result.changed)
+            ++returned;
         // result.line is the state read before the change. An Open line just returned gets no
         // message, while a Returned or Transferred one is refused, even when its asset was put
         // back in stock.
         if (completed(result.line))
             refuse(Move::Return, item, result.line);
     }
+    progress.close();
     // The shipment is reloaded once after the loop, not once per line.
-    if (changed)
+    if (returned > 0)
         reselectShipment();
-    else if (!failed)
+    // After a stop the remaining lines were not looked at, so only the count is told.
+    if (stopped)
+        ui().message(QStringLiteral("The return was stopped. Items returned to stock: "
+                                    "%1 of %2 ticked")
+                         .arg(returned)
+                         .arg(items.size()));
+    else if (returned == 0 && !failed)
         ui().message(QStringLiteral("There are no valid items to return"));
 }
 
@@ -113,15 +178,21 @@
         return;
     Session& session = m_context.session();
     std::vector<ListedItem> taken;
+    const std::vector<ListedItem> items = m_list->tickedItems();
+    LineProgress progress(Move::Transfer, items.size(), window());
     // Only lines stored as Open are taken; completed ones are refused, and lines with no stored
     // state are skipped silently.
-    for (const ListedItem& item : m_list->tickedItems()) {
+    for (const ListedItem& item : items) {
+        // Nothing has been prepared yet: a stop leaves the form as it was.
+        if (!progress.next())
+            return;
         const StoredLine line = stored_line(session, item.assetId);
         if (line.state == LineState::Open)
             taken.push_back(item);
         else if (completed(line))
             refuse(Move::Transfer, item, line);
     }
+    progress.close();
     if (taken.empty()) {
         ui().message(QStringLiteral("There are no valid items to transfer"));
         return;
